The picking tests barely check the depths that a pick reports. For the block face under the centre they only require values between 0 and 1 in the right order, so a wrong depth would pass unnoticed. Picks where two models overlap are not tested, although a program needs the depths there to choose the model in front. Please make the tests tie hit depths to the positions of the geometry, and cover overlapping models, a non-pickable model in front, a moved model, a slanted face and a vertex on the block's back side.

A pick hands back a near and a far depth for each hit, and the present tests ask very little of them. In FaceUnderTheCentre the near depth must be above 0 and not above the far depth, and the far depth must be below 1. Those conditions describe a plausible range, but they do not connect it to the place where the face actually is.

The face in that test is flat and looks straight at the camera from z = 3. The fixture's camera sits at (0, 0, 20) and looks at the origin, so every point of the face has the same depth along the viewing axis. The hit should therefore have practically equal near and far depths, and both should equal the window depth of that plane. Under the present lines, a near depth of 0.2 with a far depth of 0.9 passes every check, although no flat face at z = 3 can produce it.

The engine already offers an independent reference. worldToScreen returns a window position together with a depth in [0, 1], and the hits are documented as window depth ranges in [0, 1] too. The toScreen helper gives the tests access to that conversion, so I can compute the expected depth from a world point. That is better than writing a number into the test, because a literal would depend on the near and far distances of the default projection, which are not what these tests are about.

With that reference, the same pair of 0.2 and 0.9 fails at least one of two EXPECT_NEAR checks, since both values have to lie within 1e-5 of a single depth. The tolerance is needed because selection depths pass through OpenGL's integer hit records and probably through single-precision arithmetic as well. The exact 1e-9 style of comparison used for pure conversions would be too strict here. Where two depths must differ, I also compare them directly, so the ordering does not rest on the tolerance.

The more important gap is overlap. OpenGL selection does not apply the depth test, so a pickable model behind another one is reported as well. A program that wants the object the user sees has to compare the depths of the hits. I want a case in which two blocks lie on the same line of sight, because only then do the depths decide anything.

Such a case exposes a limit of findHit, which today matches the kind and the ID of an element only. An ID is an index within one mesh, so two blocks both report face 0. If the centre pick returns one hit for each block, findHit(NQ_OBJ_LOOP, 0) gives index 0 whichever block was reported first. I therefore let it take the owning model as an optional third argument. With the argument left out, the search accepts any model, so the calls with two arguments mean what they mean now.

For the overlap I place a 2 unit cube with its centre at z = 5, which puts its front face at z = 6, 3 units nearer to the camera than the fixture block's face. The expected result is two hits: the cube's at the depth of z = 6 and the block's at the depth of z = 3. The cube's far depth must be less than the block's near depth. A small search for the smallest near depth must then arrive at the cube.

I run this with both scene orders. If the cube were always added last, a mistake that tied the result to the order of the models could go unnoticed. I do not assert the order in which the hits arrive, because the depth is what should decide. The pick list is different: its order follows the scene, so I compare it with the order used in each round.

A non-pickable model in front is the natural counterpart. The cube is drawn and covers the block on the screen, but it must neither appear among the hits nor keep the block from being hit. Exactly one hit should remain, belonging to the block and still at the depth of z = 3. This differs from making the only model non-pickable, because here something else has to be found behind it.

A moved model shows that the depth follows the placement and not just the shape. Moving the block by -4 along z takes its front face from z = 3 to z = -1. I pick before and after the move, with a frame drawn in between. The second hit must match the depth of z = -1, and it must be greater than the first one. The direct comparison also guards against both conversions returning the same constant.

All these faces are flat to the camera, so they could not reveal an engine that reported one depth as both ends of the range. A block turned by 0.5 radians about the vertical axis closes that gap. Its front face stays 3 units from the origin, so the central ray meets it at z = 3 / cos(0.5), about 3.42. A pick 5 pixels wide covers parts of the face on both sides of that point, so the near depth must be strictly smaller than the point's depth and the far depth strictly larger. The neighbouring side face might come into the region as well, so I look the front face up by kind, ID and model.

Two existing tests can take a depth check without a new scene. In ModelNamesFollowThePickList the ball has its centre at z = 4 and a radius of 1, so its hits must lie between the depths of z = 5 and z = 3. In EdgesAndVerticesByIndex the block is drawn without faces, so the vertex at (-3, -3, -3), behind vertex 3, should be found at its own window position with a greater depth. There I compare only the order of the two depths, because line and point drawing may adjust depth slightly, which would still have to be checked.

The copy test compares size, model, ID and near depth, but not the far depth. Since the far depth is half of the range that the other checks now rely on, it belongs in that comparison too. A copy and an assigned object should both carry the same value exactly, so plain equality is right there.

The helpers stay in the fixture, because the reference depth depends on its camera: the rule that equal z means equal depth holds only while the camera looks straight along -Z. I say so next to the helper, since a test that moves the camera must not use it. I do not loosen any present assertion, and the engine's behaviour does not change. What still has to be confirmed is that the 1e-5 tolerance suits the OpenGL implementations on which the suite runs.

@@ -13,7 +13,9 @@
 // world coordinates. Tests draw a frame first, then pick with pickAt, often at a position toScreen
 // has computed from a world point. The hits land in the shared data member, which a new pick
 // overwrites, while the engine's pick list holds the models that could be hit. The default target
-// is a 6 unit block at the origin, whose front face at z = 3 looks at the camera.
+// is a 6 unit block at the origin, whose front face at z = 3 looks at the camera. Hits carry window
+// depths on the same scale as the z of worldToScreen, so the expected depth of a hit is computed
+// from the world position of the geometry.
 class Picking : public EngineFixture {
  protected:
   Picking() {
@@ -34,15 +36,37 @@
     withContext([&] { EXPECT_TRUE(engine.worldToScreen(p, &s)); });
     return s;
   }
-  // Index of the first hit of the given kind and ID, -1 when there is none.
-  int findHit(int type, int id) const {
+  // Window depth of the points at the given world z. The fixture's camera looks straight along -Z,
+  // so x and y do not matter; a test that moves the camera cannot use this.
+  double depthAtZ(double z) { return toScreen(nq_Vector(0.0, 0.0, z)).z; }
+  // A face that looks straight at the camera has a single depth, so both ends of the range meet.
+  void expectFlatHit(int hit, double z) {
+    const double depth = depthAtZ(z);
+    EXPECT_NEAR(data.getNearDepth(hit), depth, kDepthTolerance) << "face at z = " << z;
+    EXPECT_NEAR(data.getFarDepth(hit), depth, kDepthTolerance) << "face at z = " << z;
+  }
+  // Index of the hit closest to the camera, -1 when there are no hits.
+  int nearestHit() const {
+    int nearest = -1;
+    for (int i = 0; i < data.getSize(); ++i) {
+      if (nearest < 0 || data.getNearDepth(i) < data.getNearDepth(nearest)) nearest = i;
+    }
+    return nearest;
+  }
+  // Index of the first hit of the given kind and ID, -1 when there is none. IDs count within one
+  // mesh, so a test with several models also names the owner; without one any model matches.
+  int findHit(int type, int id, const nq_Model* owner = nullptr) const {
     // A pick region can touch neighbouring objects too, so tests search all hits instead of
     // relying on the first.
     for (int i = 0; i < data.getSize(); ++i) {
+      if (owner != nullptr && data.getModel(i) != owner) continue;
       if (data.getType(i) == type && data.getID(i) == id) return i;
     }
     return -1;
   }
+
+  // Selection depths pass through integer hit records, so they match only approximately.
+  static constexpr double kDepthTolerance = 1e-5;
 
   nq_IndexFaceSet block;
   nq_Model model;
@@ -61,6 +85,7 @@
   // Depths are window depths between 0 and 1, and a face between the near and far planes stays
   // strictly inside that range.
   EXPECT_LT(data.getFarDepth(0), 1.0);
+  expectFlatHit(0, 3.0);
   ASSERT_EQ(engine.getPickList().size(), 1u);
   EXPECT_EQ(engine.getPickList()[0], &model);
 }
@@ -104,7 +129,14 @@
   const nq_Vector s = toScreen(left.getPosition());
   pickAt(s.x, s.y);
   ASSERT_GT(data.getSize(), 0);
-  for (int i = 0; i < data.getSize(); ++i) EXPECT_EQ(data.getModel(i), &left);
+  // The ball has radius 1 around z = 4, so its surface lies between z = 5 and z = 3.
+  const double nearest = depthAtZ(5.0);
+  const double farthest = depthAtZ(3.0);
+  for (int i = 0; i < data.getSize(); ++i) {
+    EXPECT_EQ(data.getModel(i), &left);
+    EXPECT_GE(data.getNearDepth(i), nearest - kDepthTolerance);
+    EXPECT_LE(data.getFarDepth(i), farthest + kDepthTolerance);
+  }
   // The names are 0 for the block and 1 for the ball, although the ball is the third model in the
   // scene.
   ASSERT_EQ(engine.getPickList().size(), 2u);
@@ -120,6 +152,18 @@
   pickAt(vertex.x, vertex.y, 5);
   EXPECT_GE(findHit(NQ_OBJ_VERTEX, 3), 0);
   EXPECT_EQ(findHit(NQ_OBJ_LOOP, 0), -1) << "faces are not drawn";
+  // The vertex behind it, on the back face, is found at its own position and lies deeper.
+  const double frontDepth = data.getNearDepth(findHit(NQ_OBJ_VERTEX, 3));
+  int behind = -1;
+  for (int i = 0; i < block.getPosSize(); ++i) {
+    if (block.getPosVec(i) == nq_Vector(-3.0, -3.0, -3.0)) behind = i;
+  }
+  ASSERT_GE(behind, 0);
+  const nq_Vector backVertex = toScreen(block.getPosVec(behind));
+  pickAt(backVertex.x, backVertex.y, 5);
+  const int backHit = findHit(NQ_OBJ_VERTEX, behind);
+  ASSERT_GE(backHit, 0);
+  EXPECT_GT(data.getNearDepth(backHit), frontDepth);
   // The middle of every front edge finds that edge.
   const std::vector<int>& edges = block.getEdgeArray();
   int checked = 0;
@@ -137,6 +181,75 @@
   }
   // Guards against a loop that skips all edges and so passes without checking anything.
   EXPECT_EQ(checked, 4);
+}
+
+TEST_F(Picking, OverlappingModelsAreToldApartByDepth) {
+  nq_IndexFaceSet cube;
+  ASSERT_TRUE(cube.makeBlock(2.0, 2.0, 2.0));
+  nq_Model front;
+  // The cube's front face is at z = 6, between the camera and the block.
+  placeModel(front, &cube, makeMaterial(0.0, 1.0, 0.0), 5.0);
+  front.setPickable(true);
+  // The depths must tell which model is in front, whichever was added first.
+  const std::vector<nq_Model*> orders[] = {{&model, &front}, {&front, &model}};
+  for (const std::vector<nq_Model*>& order : orders) {
+    scene.clearModels();
+    for (nq_Model* m : order) scene.addModel(m);
+    frame();
+    pickAt(kSize / 2, kSize / 2);
+    ASSERT_EQ(data.getSize(), 2) << "selection also reports what is covered";
+    // Both hits are face 0 of their mesh, so only the model distinguishes them.
+    const int frontHit = findHit(NQ_OBJ_LOOP, 0, &front);
+    const int coveredHit = findHit(NQ_OBJ_LOOP, 0, &model);
+    ASSERT_GE(frontHit, 0);
+    ASSERT_GE(coveredHit, 0);
+    expectFlatHit(frontHit, 6.0);
+    expectFlatHit(coveredHit, 3.0);
+    EXPECT_LT(data.getFarDepth(frontHit), data.getNearDepth(coveredHit));
+    EXPECT_EQ(nearestHit(), frontHit);
+    EXPECT_EQ(engine.getPickList(), order);
+  }
+}
+
+TEST_F(Picking, NonPickableModelInFrontHidesNothing) {
+  nq_IndexFaceSet cube;
+  ASSERT_TRUE(cube.makeBlock(2.0, 2.0, 2.0));
+  nq_Model cover;  // not pickable, but drawn over the centre of the block
+  placeModel(cover, &cube, makeMaterial(0.0, 1.0, 0.0), 5.0);
+  scene.addModel(&cover);
+  frame();
+  pickAt(kSize / 2, kSize / 2);
+  ASSERT_EQ(data.getSize(), 1);
+  EXPECT_EQ(data.getModel(0), &model);
+  expectFlatHit(0, 3.0);
+}
+
+TEST_F(Picking, DepthFollowsAMovedModel) {
+  frame();
+  pickAt(kSize / 2, kSize / 2);
+  ASSERT_EQ(data.getSize(), 1);
+  const double before = data.getNearDepth(0);
+  // Takes the front face from z = 3 to z = -1, away from the camera.
+  ASSERT_TRUE(model.glMove(0.0, 0.0, -4.0));
+  frame();
+  pickAt(kSize / 2, kSize / 2);
+  ASSERT_EQ(data.getSize(), 1);
+  expectFlatHit(0, -1.0);
+  EXPECT_GT(data.getNearDepth(0), before);
+}
+
+TEST_F(Picking, SlantedFaceSpansADepthRange) {
+  const double turn = 0.5;
+  ASSERT_TRUE(model.glAngle(turn, 0.0, 0.0));
+  frame();
+  // The turned front face stays 3 units from the origin, so the central ray meets it here.
+  const nq_Vector s = toScreen(nq_Vector(0.0, 0.0, 3.0 / std::cos(turn)));
+  pickAt(s.x, s.y, 5);
+  const int hit = findHit(NQ_OBJ_LOOP, 0, &model);
+  ASSERT_GE(hit, 0);
+  // The region covers parts of the face on both sides of that point, one nearer and one farther.
+  EXPECT_LT(data.getNearDepth(hit), s.z);
+  EXPECT_GT(data.getFarDepth(hit), s.z);
 }
 
 TEST_F(Picking, OutOfRangeAccessorsAndCopies) {
@@ -159,6 +272,7 @@
     EXPECT_EQ(d->getModel(0), data.getModel(0));
     EXPECT_EQ(d->getID(0), data.getID(0));
     EXPECT_EQ(d->getNearDepth(0), data.getNearDepth(0));
+    EXPECT_EQ(d->getFarDepth(0), data.getFarDepth(0));
   }
   withContext([&] { engine.pick(nullptr, 3, 1, 1); });  // nothing happens
 }
